bench_search prints a time and a throughput for every case without looking at what the search did. A RunSearch that returns early, misses the match near the far end or stops at the wrong place therefore shows up as a very fast search, and the program still ends with status 0. Every timed search should have to select the match its case describes, or nothing in the cases without a match. A case where that fails should be reported as a wrong result instead of figures, the remaining cases should still run, and the exit status should then be 1.

The benchmark exists to say how fast a search gets through the whole document, and each case name makes a claim about the outcome: a match near the end, a match near the start, or no match. Nothing in timeCase tests that claim. It starts the timer, calls Search::RunSearch(), stores the elapsed time and goes on to the next run. RunSearch returns nothing, so a search that did no work looks the same as one that read 20 MiB, except that it is faster.

That is the worst way for a benchmark to be wrong, because a broken search improves its figures. Suppose RunSearch returns after 0.01 ms in the case that looks for "needle". The text is plain ASCII and DocumentSize is 20971520, so bytes is 20971520, and the present row shows 0.01 ms/search and 2097152 MB/s. With the check, the selection is not at the expected place, so the row reads "wrong result" and no throughput is printed.

The evidence I need is already in the text box. RunSearch selects the occurrence it finds, and TextBox offers SelStart() and SelLength() in positions of the text, not of the document. That matters for the document with lines of 100,000 characters, where long lines are held in pieces and document positions count the breaks between them. Through these two functions, one expected position serves both documents.

The expected positions follow from fillerText. The text is truncated to DocumentSize, then "noodle" goes in at 10 and "needle" at text.size() - 40. Both replacements swap 6 characters for 6, so the size stays the same and the second position is 20971480 for either line length. I want these positions written once, as MatchNearStart and MatchNearEnd, used both where the words are planted and in the case list. If the numbers were repeated in the cases, moving a planted word would turn good searches into wrong results.

Each Case then carries the place its search must select, with NoMatch for the cases that look for "nozzle" or "zq". I make the field explicit in every row and do not give it a default. A default of NoMatch would let someone add a case with a match, forget the position and see a correct search called wrong. Because match sits before afterEdit, the two rows that set afterEdit need the new value anyway.

For a match I compare the start and the length, not only the selected text. "NEEDLE" with Match Case off selects "needle", so a text comparison would need its own case rules, and it would still not show where the match lies. Start and length settle it: 20971480 and 6 for that case, 10 and 6 for "NOODLE" searched upward. For a case without a match the selection must be empty. The caret is probably placed with setSelStart before each run, and that function clears the selection, so a match left from an earlier run can't be mistaken for a new one.

The check must not disturb what is measured. It runs after nsecsElapsed() has been read and stored, so its cost falls outside the timed span. It could only matter if reading the selection prepared something that the next timed search would otherwise build itself. I expect it doesn't, since placing the caret already needs the same position conversion, but comparing the figures before and after is worth doing.

One wrong run is enough to spoil a case. Taking the median of the remaining runs would hide a search that fails only now and then, for example only the first time after an edit. So timeCase gives up on the case at once and returns an empty std::optional<double>. I prefer that to a negative number or NaN, which would pass through the throughput formula and come out as a strange figure in the table. The price is the <optional> header, which is part of the standard library.

Leaving the program from inside timeCase would be shorter, but it would skip the end of main, where the message box handler is reset and the frame deleted. It would also lose the other cases, and knowing whether only the upward ones fail is useful. Instead runCases prints the row, carries on and returns whether all its cases were right. In main I store the two results separately before combining them, because putting both calls in one && expression would skip the second document after a failure in the first. The status is 1 when either document had a wrong result and 0 otherwise.

For correct searches the table keeps its columns and number formats, so anything that reads the figures still works. What deserves pinning down is both directions of the check: with the present search every case should still print figures and the status should be 0. With one expected position deliberately shifted by one, exactly the cases that use it should read "wrong result", the rest should keep their times and the status should be 1.

@@ -3,7 +3,8 @@
 // Case, and once more right after an edit, when the searchable text has to be built again.
 // Two documents: lines of 80 characters, and lines of 100,000 characters, which the text box
 // holds in pieces. Prints the median time per search and the document's size in bytes divided
-// by that time.
+// by that time. Every search must select the match its case describes, or nothing where there
+// is none: a case that fails this shows "wrong result" instead, and the exit status is 1.
 #include "BenchSettings.h"
 #include "app/frmMDI.h"
 #include "documents/frmNotePad.h"
@@ -17,11 +18,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype DocumentSize = 20 * 1024 * 1024;
+// Where the text holds its two matches, and the mark of a case that has none.
+constexpr int MatchNearStart = 10;
+constexpr int MatchNearEnd = int(DocumentSize) - 40;
+constexpr int NoMatch = -1;
 constexpr int Runs = 21;
 
 // Lines of ordinary English words, the same every run; none of the searched words occur.
@@ -51,8 +57,8 @@
     }
     text.truncate(DocumentSize);
     // One match in the first line and one in the last, for the upward and downward cases.
-    text.replace(10, 6, QStringLiteral("noodle"));
-    text.replace(text.size() - 40, 6, QStringLiteral("needle"));
+    text.replace(MatchNearStart, 6, QStringLiteral("noodle"));
+    text.replace(MatchNearEnd, 6, QStringLiteral("needle"));
     return text;
 }
 
@@ -62,24 +68,25 @@
     bool up;
     bool matchCase;
     QString needle;
+    int match; // the text position the search must select, or NoMatch
     bool afterEdit = false;
 };
 
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> all {
-        {"down, match near the end", false, true, QStringLiteral("needle")},
-        {"down, match near the end", false, false, QStringLiteral("NEEDLE")},
-        {"down, no match", false, true, QStringLiteral("nozzle")},
-        {"down, no match", false, false, QStringLiteral("NOZZLE")},
-        {"up, match near the start", true, true, QStringLiteral("noodle")},
-        {"up, match near the start", true, false, QStringLiteral("NOODLE")},
-        {"up, no match", true, true, QStringLiteral("nozzle")},
-        {"up, no match", true, false, QStringLiteral("NOZZLE")},
-        {"down, no match, 2 characters", false, true, QStringLiteral("zq")},
-        {"down, no match, 2 characters", false, false, QStringLiteral("ZQ")},
-        {"down, no match, after an edit", false, true, QStringLiteral("nozzle"), true},
-        {"down, no match, after an edit", false, false, QStringLiteral("NOZZLE"), true},
+        {"down, match near the end", false, true, QStringLiteral("needle"), MatchNearEnd},
+        {"down, match near the end", false, false, QStringLiteral("NEEDLE"), MatchNearEnd},
+        {"down, no match", false, true, QStringLiteral("nozzle"), NoMatch},
+        {"down, no match", false, false, QStringLiteral("NOZZLE"), NoMatch},
+        {"up, match near the start", true, true, QStringLiteral("noodle"), MatchNearStart},
+        {"up, match near the start", true, false, QStringLiteral("NOODLE"), MatchNearStart},
+        {"up, no match", true, true, QStringLiteral("nozzle"), NoMatch},
+        {"up, no match", true, false, QStringLiteral("NOZZLE"), NoMatch},
+        {"down, no match, 2 characters", false, true, QStringLiteral("zq"), NoMatch},
+        {"down, no match, 2 characters", false, false, QStringLiteral("ZQ"), NoMatch},
+        {"down, no match, after an edit", false, true, QStringLiteral("nozzle"), NoMatch, true},
+        {"down, no match, after an edit", false, false, QStringLiteral("NOZZLE"), NoMatch, true},
     };
     return all;
 }
@@ -90,8 +97,16 @@
     return values[values.size() / 2];
 }
 
-// The median time of one case, in milliseconds.
-double timeCase(TextBox *box, const Case &c)
+// Whether the search has selected the case's match, or nothing where the case has none.
+bool selectedAsExpected(const TextBox *box, const Case &c)
+{
+    if (c.match == NoMatch)
+        return box->SelLength() == 0;
+    return box->SelStart() == c.match && box->SelLength() == c.needle.size();
+}
+
+// The median time of one case, in milliseconds, or nothing when a search went wrong.
+std::optional<double> timeCase(TextBox *box, const Case &c)
 {
     Search::SearchText = c.needle;
     Search::SearchMatchCase = c.matchCase ? 1 : 0;
@@ -109,11 +124,14 @@
         timer.start();
         Search::RunSearch();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!selectedAsExpected(box, c))
+            return std::nullopt;
     }
     return median(times);
 }
 
-void runCases(TextBox *box, int lineLength)
+// Prints the table of one document; returns whether every search went right.
+bool runCases(TextBox *box, int lineLength)
 {
     const QString text = fillerText(lineLength);
     box->setText(text);
@@ -121,11 +139,19 @@
     std::printf("\nRunSearch over %lld bytes in lines of %d characters, median of %d searches\n",
         static_cast<long long>(bytes), lineLength, Runs);
     std::printf("%-32s %-10s %12s %12s\n", "case", "match case", "ms/search", "MB/s");
+    bool allRight = true;
     for (const Case &c : cases()) {
-        const double ms = timeCase(box, c);
-        std::printf("%-32s %-10s %12.2f %12.0f\n", c.name, c.matchCase ? "on" : "off", ms,
-            double(bytes) / 1e6 / (ms / 1e3));
+        const char *matchCase = c.matchCase ? "on" : "off";
+        const std::optional<double> ms = timeCase(box, c);
+        if (!ms) {
+            std::printf("%-32s %-10s %25s\n", c.name, matchCase, "wrong result");
+            allRight = false;
+            continue;
+        }
+        std::printf("%-32s %-10s %12.2f %12.0f\n", c.name, matchCase, *ms,
+            double(bytes) / 1e6 / (*ms / 1e3));
     }
+    return allRight;
 }
 
 } // namespace
@@ -139,10 +165,10 @@
 
     frmMDI *frame = StartProgram();
     TextBox *box = frame->activeDocument()->Text1;
-    runCases(box, 80);
-    runCases(box, 100000);
+    const bool shortLinesRight = runCases(box, 80);
+    const bool longLinesRight = runCases(box, 100000);
 
     MessageBoxes::setHandler({});
     delete frame;
-    return 0;
+    return shortLinesRight && longLinesRight ? 0 : 1;
 }
